Refreshing the Qt peers is meant to bring each peer up to its model, but some things are taken only when a peer is first made and then go stale. A widget whose grid cell changes stays where it was. A frame that gains or loses its title keeps its old shape, message box buttons never change, and a combo ignores a changed icon name when the line texts stay the same. The box's default and escape buttons are not honoured at all. A refresh should show all of these, without losing keyboard focus or sending the page actions the user did not make.

Refresh walks the live roots through Sync, and Sync calls Create only for a widget that has no peer yet. For a widget that already has one, it runs Update and recurses into the children. So whatever Create reads from the model and Update does not read again is frozen at the first refresh. That is the common cause behind the stale cells, the stale frame shapes and the stale message box buttons.

The grid cell is the simplest case. Place reads GetGridConstraints and calls addWidget, but its only call is at the end of Create. Suppose a page puts a check button at row 0, column 0, and later calls SetGridConstraints with row 2, column 1. Today the peer stays at row 0, column 0 however many refreshes run. With the new code Sync calls Place each time, Place compares the model's cell with the one stored in the peer, and the widget moves to row 2, column 1.

I keep the last cell in the Peer, with a flag that says whether the widget has been placed. Removing and re-adding every widget at each refresh would be simpler, but it would invalidate the layouts after every click although cells rarely change. The comparison covers row, column, width and height, which are the only fields Place uses. A change of justification alone therefore moves nothing, which fits the present code, since Place never looks at justification.

Place must also skip widgets that live outside any grid. Until now Create returned early for nested dialogs and message boxes, so they never reached it. Once Sync calls Place for every peer, an isWindow test has to do that job. I also check that both Qt widgets still exist, because the peer holds its widget in a QPointer but its grid as a raw pointer, and the grid goes when the parent's widget goes.

The frame shape is harder, because a bare QWidget cannot turn into a QGroupBox. KindOf decides between Frame and TitledFrame from the title and the children, and Create stores the answer for good. A frame with an empty title that later receives "Options" stays a bare widget: Update has no visible title to set for Kind::Frame beyond the accessible name. With the new code Reshape asks KindOf again for those two kinds and gets TitledFrame. It then builds a group box and moves the children into it.

I considered forgetting the whole subtree and letting Create rebuild it. That is less code, but it throws away every control under the frame, possibly including the one whose click caused the change, and anyone holding a child's widget loses it. Using a group box for every frame would avoid the switch, but it would draw a border around frames that have none today. Replacing only the container keeps the children's widgets and their connections. PeerOf for the frame itself answers a new widget afterwards, so a caller should ask again rather than keep the old pointer; the application calls PeerOf when it needs a widget.

For the swap I use QLayout::replaceWidget on the old container's holder. It keeps the position and the alignment, so it serves a root in its vertical layout and a nested frame in its parent's grid alike. The children go through Place with their placed flag cleared, and addWidget takes each one out of the old layout and reparents it. MakeContainer builds both shapes, so Create and Reshape cannot drift apart on margins or titles.

Reparenting a visible widget hides it for a moment. Hiding a combo can close its popup, and a line edit that loses focus emits editingFinished, so both could reach Act as if the user had done something. Forget already protects itself from this with the forgetting counter. I give the counter the wider name ignoring and raise it during the move as well. The hiding and delayed deletion become Drop, which both paths use. A list that is open at that very moment closes without the model hearing of it, which I accept as rare.

Focus needs care for the same reason. If the user toggles a check inside a frame and the page retitles that frame in response, the check is hidden while it moves and loses the keyboard. Reshape remembers the focused widget when it sits inside the old container. It cannot give focus back at once, because a moved child is shown again only by its own Update. Refresh therefore calls Refocus at its end. Only the first widget is remembered, so a nested frame that also changes shape does not overwrite it with whatever Qt focused in between.

Message box buttons are added in a loop in Create, and neither GetDefaultButton nor GetEscapeButton is read there. Take a box whose peer is built while the buttons are 32, the flag for OK. The model then changes them to 6 and names 4 as the default. Today the box goes on offering OK, and a press would hand Answer a button the model no longer has, which it refuses. With the new code SetButtons sees 6 instead of 32 and rebuilds. The flags 2 and 4 each get their button, assuming kBoxButtons holds both, as it probably does, and the button for 4 becomes the default.

Two Qt details shape SetButtons. QMessageBox works out which button Escape presses when it is shown, so exchanging buttons on a visible box could leave it holding one that is gone. I hide the box through ShowWindow first, which also clears windowShown, and the ShowWindow call at the end of the message box branch in Update shows it again. The removed buttons are deleted later rather than at once, because a refresh can run inside the click of one of them. A default or escape flag of 0 matches no button, so Qt then chooses as it does now.

The combo case is a small neighbour of the same fault. SetLines returns as soon as the texts equal p.lines, so a line "Server" whose icon name changes from "iconA" to "iconB" keeps the tooltip "iconA". I store the icon names beside the lines and compare both. An icon box passes empty names, one per line, so the comparison makes no difference there beyond the lines themselves.

The extra cost per refresh is one cell comparison per widget and one KindOf call per plain or titled frame, which looks at the children's titles. That is modest beside what Update already does for each widget.

A test should change a cell after Attach and check the item's position in the grid after Refresh. It should give a bare frame a title, expect a QGroupBox that holds the very same child widgets, then clear the title and expect the plain widget back, with PeerCount unchanged throughout. With a combo inside the frame, the action listener must not fire during the switch. For a message box, it should change the flags and compare the offered buttons, the default button and the escape button, both before the box is shown and while it is on screen. A combo whose icon name alone changes should show the new tooltip.

@@ -293,8 +293,16 @@
     // Becomes null when Qt deletes the widget, for instance together with its parent.
     QPointer<QWidget> widget;
     QGridLayout* grid = nullptr;    // where the children's peers go
-    // What the combo shows now; SetLines rebuilds the combo only when the model's lines differ.
+    // The cell the widget was last laid out at; Place moves it only when the model's cell differs.
+    ZEPDialog::Cell cell;
+    bool placed = false; // whether the widget was put in its parent's present grid
+    // What the combo shows now; SetLines rebuilds the combo only when the model's lines or their
+    // icon names differ.
     std::vector<std::string> lines; // a combo's lines as shown
+    std::vector<std::string> icons; // the icon name of each of them
+    // What the message box offers now, as the framework's flags; SetButtons replaces the buttons
+    // only when one of the three differs.
+    int buttons = 0, defaultButton = 0, escapeButton = 0;
     // Whether ShowWindow last showed the window, so repeated refreshes do not show and raise it
     // again.
     bool windowShown = false;
@@ -343,13 +351,14 @@
     // Newer windows belong to no toolkit tree, so they are synced from the registry.
     for (ZEPVidFraWindow* w : ZEPVidFraWindow::Windows())
       SyncWindow(w);
+    Refocus();
   }
 
   // Hands a user action to the driver, then idle time, a refresh and the application.
   template <class F> void Act(ZEPDialog* iModel, std::uint64_t iSerial, F&& iAction) {
-    // Hiding the peer of a widget being destroyed makes Qt close its popups, which is no user's
-    // action: the pages it would notify are already being taken down.
-    if (forgetting) return;
+    // Hiding the peer of a widget being destroyed, or moving a peer to another container, makes Qt
+    // close popups and end edits, which is no user's action.
+    if (ignoring) return;
     // For a model that is already gone, the peers are only brought up to date; the action does not
     // run and the listener is not told.
     if (!ZEPCommand::IsLive(iModel, iSerial)) return Refresh();
@@ -363,17 +372,41 @@
   }
 
   // ---- creation ----
-  void Place(const ZEPDialog& iModel, Kind iKind, QWidget* iWidget, Peer* iParent) {
+  // Lays a peer out in its parent's grid at the model's cell. It runs at every refresh and does
+  // nothing while the widget is already there.
+  void Place(Peer& p, Peer* iParent) {
     // A parent without a grid, such as a control, has nowhere to put children: their peers are
-    // made but not laid out.
-    if (!iParent || !iParent->grid) return;
-    const ZEPDialog::Cell& c = iModel.GetGridConstraints();
+    // made but not laid out. The grid is gone when Qt has deleted the parent's widget.
+    if (!iParent || !iParent->widget || !iParent->grid) return;
+    // Nested dialogs and message boxes are windows of their own, outside any grid.
+    if (!p.widget || p.widget->isWindow()) return;
+    const ZEPDialog::Cell& c = p.model->GetGridConstraints();
+    if (p.placed && c.row == p.cell.row && c.column == p.cell.column &&
+        c.width == p.cell.width && c.height == p.cell.height)
+      return;
     // Sections fill their column, so that a page's sections line up; the rest keeps its size.
     const Qt::Alignment align =
-        iKind == Kind::Section ? Qt::Alignment() : Qt::AlignLeft | Qt::AlignVCenter;
+        p.kind == Kind::Section ? Qt::Alignment() : Qt::AlignLeft | Qt::AlignVCenter;
+    if (p.placed) iParent->grid->removeWidget(p.widget);
     // A span of zero or less takes one cell.
-    iParent->grid->addWidget(iWidget, c.row, c.column, std::max<int>(1, c.height),
+    iParent->grid->addWidget(p.widget, c.row, c.column, std::max<int>(1, c.height),
                              std::max<int>(1, c.width), align);
+    p.cell = c;
+    p.placed = true;
+  }
+
+  // Makes the widget and the grid of a container in the shape its kind asks for: a group box with
+  // the title for sections and titled frames, a bare widget for the rest.
+  void MakeContainer(Peer& p, QWidget* iParent) {
+    if (p.kind == Kind::Section || p.kind == Kind::TitledFrame) {
+      auto* box = new QGroupBox(Q(p.model->GetTitle()), iParent);
+      p.grid = Grid(box, false);
+      p.widget = box;
+    } else {
+      auto* frame = new QWidget(iParent);
+      p.grid = Grid(frame, true);
+      p.widget = frame;
+    }
   }
 
   // Tight grids, used for frames and windows, have no margins, so nested frames do not indent;
@@ -430,27 +463,17 @@
       }
       [[fallthrough]];
     case Kind::Frame:
-    case Kind::Other: {
-      auto* frame = new QWidget(qparent);
-      p.grid = Grid(frame, true);
-      p.widget = frame;
-      break;
-    }
+    case Kind::Other:
     case Kind::Section:
-    case Kind::TitledFrame: {
-      auto* box = new QGroupBox(Q(w->GetTitle()), qparent);
-      p.grid = Grid(box, false);
-      p.widget = box;
-      break;
-    }
+    case Kind::TitledFrame:
+      MakeContainer(p, qparent);
+      break;
     case Kind::MessageBox: {
-      // A message box is a window of its own, so it returns before the placement below whether it
-      // is a root or not.
+      // A message box is a window of its own, so it returns before the root's layout below whether
+      // it is a root or not.
       auto* box = new QMessageBox(windowParent ? windowParent.data() : qparent);
-      auto* model = ZEPSysDynamicCast<ZEPVidFraMessageBox>(w);
+      // Update gives the box its buttons; asking for none here keeps Qt from adding an OK itself.
       box->setStandardButtons(QMessageBox::NoButton);
-      for (const BoxButton& b : kBoxButtons)
-        if (model->GetStandardButtons() & b.flag) box->addButton(b.button);
       QObject::connect(box, &QMessageBox::buttonClicked, &context,
                        [this, w, serial, box](QAbstractButton* iButton) {
                          // The clicked button is found in the table, and Answer gets that entry's
@@ -582,9 +605,7 @@
       auto* layout = qobject_cast<QVBoxLayout*>(iRootParent->layout());
       if (!layout) layout = new QVBoxLayout(iRootParent);
       layout->addWidget(p.widget, 0, Qt::AlignLeft | Qt::AlignTop);
-    } else {
-      Place(*w, p.kind, p.widget, iParent);
-    }
+    } // any other peer is laid out by Sync, through Place
     // A colour combo offers any colour beside its named ones.
     if (auto* colour = ZEPSysDynamicCast<ZEPComboColor>(w); colour && p.grid) {
       auto* more = new QToolButton(p.widget);
@@ -651,9 +672,9 @@
 
   void SetLines(Peer& p, QComboBox* combo, std::vector<std::string>&& iLines,
                 const std::vector<std::string>& iIcons, Family iFamily) {
-    // Unchanged lines leave the combo alone, so a refresh does not disturb its current item or an
-    // open list.
-    if (iLines == p.lines) return;
+    // Unchanged lines and icon names leave the combo alone, so a refresh does not disturb its
+    // current item or an open list.
+    if (iLines == p.lines && iIcons == p.icons) return;
     combo->clear();
     for (std::size_t i = 0; i < iLines.size(); ++i) {
       QIcon icon = EntryIcon(iFamily, int(i) + 1, iLines[i]);
@@ -665,6 +686,35 @@
       if (!iIcons[i].empty()) combo->setItemData(int(i), Q(iIcons[i]), Qt::ToolTipRole);
     }
     p.lines = std::move(iLines);
+    p.icons = iIcons;
+  }
+
+  // Gives the message box the model's buttons, in the order of kBoxButtons, and marks the ones that
+  // Enter and Escape press. Where the model names none, Qt chooses.
+  void SetButtons(Peer& p, QMessageBox* iBox, const ZEPVidFraMessageBox& iModel) {
+    const int buttons = iModel.GetStandardButtons();
+    const int defaultButton = iModel.GetDefaultButton();
+    const int escapeButton = iModel.GetEscapeButton();
+    if (buttons == p.buttons && defaultButton == p.defaultButton &&
+        escapeButton == p.escapeButton)
+      return;
+    p.buttons = buttons;
+    p.defaultButton = defaultButton;
+    p.escapeButton = escapeButton;
+    // Qt works out the button of Escape when the box is shown, so a box on screen is hidden for the
+    // exchange; the ShowWindow that ends its Update shows it again.
+    ShowWindow(p, false);
+    const QList<QAbstractButton*> former = iBox->buttons();
+    for (QAbstractButton* button : former) {
+      iBox->removeButton(button);
+      button->deleteLater(); // a refresh can run inside this button's own click
+    }
+    for (const BoxButton& b : kBoxButtons) {
+      if (!(buttons & b.flag)) continue;
+      QPushButton* button = iBox->addButton(b.button);
+      if (b.flag == defaultButton) iBox->setDefaultButton(button);
+      if (b.flag == escapeButton) iBox->setEscapeButton(button);
+    }
   }
 
   void Update(Peer& p) {
@@ -794,6 +844,7 @@
       auto* box = static_cast<QMessageBox*>(q);
       box->setWindowTitle(title);
       box->setText(Q(model->GetInformativeText()));
+      SetButtons(p, box, *model);
       static const QMessageBox::Icon kIcons[] = {QMessageBox::NoIcon, QMessageBox::Information,
                                                  QMessageBox::Question, QMessageBox::Warning,
                                                  QMessageBox::Critical};
@@ -838,11 +889,46 @@
     p.widget->raise();
   }
 
+  // Turns a frame's bare widget into a group box, or back, when the frame's title or its children's
+  // titles changed what KindOf answers. Only the container is replaced: the children's widgets move
+  // into the new one and keep their connections.
+  void Reshape(Peer& p) {
+    // The kind of any other widget follows from its class and never changes.
+    if (p.kind != Kind::Frame && p.kind != Kind::TitledFrame) return;
+    QWidget* old = p.widget;
+    if (!old) return;
+    const Kind kind = KindOf(p.model);
+    if (kind == p.kind) return;
+    // A moved widget loses the keyboard. The first one noted is kept, since a nested frame that
+    // changes too would only see where Qt sent the focus meanwhile.
+    QWidget* focus = QApplication::focusWidget();
+    if (!refocus && focus && old->isAncestorOf(focus)) refocus = focus;
+    QWidget* holder = old->parentWidget();
+    p.kind = kind;
+    MakeContainer(p, holder);
+    ++ignoring;
+    // The new container takes over the old one's position and alignment; the layout hands back the
+    // item that held the old one.
+    if (QLayout* layout = holder ? holder->layout() : nullptr)
+      delete layout->replaceWidget(old, p.widget);
+    for (ZEPDialog* child : p.model->GetChildren()) {
+      auto it = peers.find(child);
+      if (it == peers.end()) continue;
+      it->second.placed = false;
+      Place(it->second, &p);
+    }
+    --ignoring;
+    Drop(old);
+  }
+
   void Sync(ZEPDialog* w, Peer* iParent, QWidget* iRootParent) {
     auto it = peers.find(w);
     // A widget seen for the first time gets its peer here; its children then sync into that peer's
     // grid.
     Peer& p = it != peers.end() ? it->second : Create(w, iParent, iRootParent);
+    // Shape and place come before the state: Update fills the new container and shows what moved.
+    Reshape(p);
+    Place(p, iParent);
     Update(p);
     for (ZEPDialog* child : w->GetChildren())
       Sync(child, &p, nullptr);
@@ -909,19 +995,35 @@
     if (QWidget* q = it->second.widget) {
       // Cleared first, so the spin box stops reading a model that is going away.
       if (auto* spin = dynamic_cast<PeerSpin*>(q)) spin->control = nullptr;
-      // Hiding can make Qt close popups and emit signals; while the counter is raised, Act ignores
-      // them.
-      ++forgetting;
-      q->hide();
-      q->setEnabled(false);
-      --forgetting;
-      // Deleted later, because this can run inside one of the widget's own signals. The Qt widgets
-      // of child peers go with it.
-      q->deleteLater();
+      // The Qt widgets of child peers go with it.
+      Drop(q);
     }
     peers.erase(it);
   }
-  int forgetting = 0; // peers being hidden as their widgets go: what Qt does meanwhile is not acted on
+
+  // Takes a widget off the screen at once and has Qt delete it later, because this can run inside
+  // one of the widget's own signals.
+  void Drop(QWidget* iWidget) {
+    // Hiding can make Qt close popups and emit signals; while the counter is raised, Act ignores
+    // them.
+    ++ignoring;
+    iWidget->hide();
+    iWidget->setEnabled(false);
+    --ignoring;
+    iWidget->deleteLater();
+  }
+
+  // Gives the keyboard back to the widget that Reshape took it from. This waits for the end of the
+  // refresh, because a moved widget is shown again only by its own Update.
+  void Refocus() {
+    QWidget* q = refocus;
+    refocus = nullptr;
+    if (q && q->isVisible()) q->setFocus();
+  }
+
+  // Raised while peers are dropped or moved: what Qt does meanwhile is not acted on.
+  int ignoring = 0;
+  QPointer<QWidget> refocus; // had the keyboard when Reshape moved it; null when none did
 };
 
 // Installing itself makes the toolkit report each widget and window that is created or destroyed.
